The double-input check walks groups and fields through one routine. A bool argument selects between two unrelated halves, and two more bools that are easy to swap carry the allowed views down every recursive call, next to an output flag and the visited sets. That makes the rule hard to follow and risky to change. Please restructure this walk so that the group part and the field part each stand alone and the two views travel together. The findings, their order, the handling of links that run in a circle, and mCheckDoubleInputFieldsRecursive as callers use it must stay as they are.

The double-input walk lives in checkDoubleInputFrom, which takes seven parameters. The first, iCurrentisGroup, decides whether iIndex is an element of gaGroups or a slot of gaFields. Everything inside `if (iCurrentisGroup)` is a loop over groups that ends in a return, and everything after it is a loop over fields. The two halves share no statement, only the parameter list, so this is really two functions under one name.

The cost shows at the call sites. A group calls the function with true for its sub-groups and with false for its first field, and a field calls it with false for its child. Each of these calls also repeats two bools for the views, oHasWarning and walk. If true and false are mixed up, a field slot is read as a group index, and the compiler accepts that because both are qint32.

The pair iDetails and iOverview has the same weakness. They always travel together and always in the same order, through the walk, through checkDoubleInputField and into visibilityMark. Swapping them compiles without a warning, and the check would then look for clashes in the wrong view. The group half also computes local details and overview beside the incoming iDetails and iOverview, so a reader has to keep four similar names apart.

I put the two views into a small struct, FormViews, with the members details and overview. It goes ahead of visibilityMark, which now takes one `allowed` value. In the group loop, the views that hold below a group get one name, `views`, while `allowed` remains what the parent gave. The rule that the next group starts again from the parent's views can then be read directly from the names.

DoubleInputWalk already exists to hold the two visited sets for one walk, so it is the natural home for the walking itself. I turn it into a class with walkGroups and walkFields, and the sets become private members. Each recursive call then passes only a start, a map and the views. The sets are still shared by every level, because every level runs on the same object. That matters, since a child link may lead back to a group or field further up.

The warning flag can go the same way. At present checkDoubleInputField writes through a reference that is handed down the whole recursion. I let it return whether the field repeats an earlier one, walkFields records that in the walk, and hasRepeat answers at the end. The function then has a result that says what it found, and none of the recursive calls has to carry an output parameter that it does not use itself.

I consider splitting the function into two free functions and leaving the rest alone. That removes the selector bool, but both functions would still take the map, two view bools, the warning reference and the walk, and the field part would have to be defined first because the group part calls it. Since a walk object already exists, making these functions its members is the smaller idea and solves more of the problem.

I also consider replacing the two-character marks with FormViews inside the map. DoubleInputMap is declared in the header with a QString value, and callers of mCheckDoubleInputFieldsRecursive own such a map, so its type is not mine to change here. Converting back and forth at each comparison would only add code. The marks stay as strings, and so do the comparison and the merge in checkDoubleInputField.

mCheckDoubleInputFieldsRecursive keeps its signature, including iCurrentisGroup, because the header offers it to other files. Its body becomes the only place where that bool selects a part of the walk. The header promises that oHasWarning is set on a finding and never cleared, so I set it to true only when hasRepeat answers true, and never assign the result directly. Assigning it would clear a warning from an earlier call that the caller still holds.

As an example, take a group whose parent allows both views but which shows only in the details view, with two input fields of the same name and element that both show in both views. Today details is true and overview is false, both fields get the mark "tf", the second one adds a line and warning becomes true. With the new walk, `views` is {true, false}, the marks are again "tf" and "tf", the same line is added, checkDoubleInputField returns true, and oHasWarning ends up true.

A second example covers the merge. Three occurrences of one table field have the marks "tf", "ft" and "ft". The second does not clash with the first, but it turns the stored mark into "tt", so the third clashes in the overview and is reported. This needs the merge to run whether or not the field was reported. I therefore keep the answer in a local variable, `repeated`, and return it only after the merge, not at the point where the line is added.

The order of the findings depends on the order of the calls, so I keep that order. Sub-groups come before the group's own fields, a field is compared before its child fields are visited, and the next element of the same level follows last. The loop conditions also keep their order, with the range test before enter. VisitedElements grows to hold any index it is given and writes a log line on a repeat, so swapping the two tests would not be harmless.

The rule about maps is the easiest one to lose in such a move. Only the starting group fills the map that the caller handed in, each later group at that level gets a new one, and sub-groups never share a map with the group above them. I keep the comparison of g with the start index for this. It holds for the first pass only, because a visited group cannot be entered a second time.

Tests should pin down the behaviour, not the structure. Useful cases are a repeat in one view only, the three marks above, the same field in a group and in its sub-group without a finding, and a hidden group followed by a visible one with a repeat. One more case should pass oHasWarning as true over a clean design and expect it to stay true. Links that run in a circle should still end the walk, both between groups and between fields.

@@ -53,29 +53,36 @@
         && !f.sDomainCode.isEmpty();
 }
 
+// The two views of the form, each true where the groups above allow it.
+struct FormViews
+{
+    bool details = false;
+    bool overview = false;
+};
+
 // The field's own visibility mark under the views the groups above allow.
-QString visibilityMark(const tField &f, bool details, bool overview)
+QString visibilityMark(const tField &f, const FormViews &allowed)
 {
     // A position turns to "t" only when the groups above and the field itself both show in that
     // view. With details true, overview false and a field that shows in both, the mark is "tf", so
     // a field hidden by its group cannot clash there.
     QString mark(2, kNotShown);
-    if (details && f.bFieldInSingleOcc)
+    if (allowed.details && f.bFieldInSingleOcc)
         mark[0] = kShown;
-    if (overview && f.bFieldInMultiOcc)
+    if (allowed.overview && f.bFieldInMultiOcc)
         mark[1] = kShown;
     return mark;
 }
 
 // One field of the double-input walk: compares it with the fields of its
-// group seen so far and remembers where it shows.
-void checkDoubleInputField(qint32 slot, DoubleInputMap &map, bool details, bool overview,
-                           bool &warning)
+// group seen so far and remembers where it shows. True when it repeats one
+// of them in a view where both show.
+bool checkDoubleInputField(qint32 slot, DoubleInputMap &map, const FormViews &allowed)
 {
     const tField &f = gaFields[size_t(slot)];
     if (!isInputField(f))
-        return;
-    const QString mark = visibilityMark(f, details, overview);
+        return false;
+    const QString mark = visibilityMark(f, allowed);
     // The name and the element apart, so that "addr1" element 2 and "addr"
     // element 12 stay two table fields.
     const std::pair<QString, qint16> key(f.sFieldName, f.iElement);
@@ -84,7 +91,7 @@
         // The first occurrence is only remembered, even with the mark "ff"; a finding needs a
         // later one.
         map.insert(key, mark);
-        return;
+        return false;
     }
     // A reference into the map, so the merge at the end updates the entry that later fields are
     // compared with.
@@ -93,10 +100,10 @@
     const bool bothInOverview = stored.at(1) == kShown && mark.at(1) == kShown;
     // One line per repeated field, even when it clashes in both views, and it names the later
     // occurrence, not the first.
-    if (bothInDetails || bothInOverview) {
+    const bool repeated = bothInDetails || bothInOverview;
+    if (repeated) {
         mAddCheckLine(kDoubleInputCode, f.sFieldName,
                       QLatin1Char(' ') + QString::number(f.Grpi), gsFieldKey(slot));
-        warning = true;
     }
     // Adds the views of this occurrence to the stored ones. A stored "tf" followed by "ft" is no
     // clash but leaves "tt", so a third occurrence showing in either view is reported.
@@ -104,6 +111,7 @@
         if (mark.at(i) == kShown)
             stored[i] = kShown;
     }
+    return repeated;
 }
 
 // The first repeating group in the child groups of groupNode, searched in
@@ -411,62 +419,69 @@
 
 namespace {
 
-// The groups and fields one double-input walk has visited: links that run
-// in a circle end the walk there instead of comparing a field with itself.
-struct DoubleInputWalk
-{
-    VisitedElements groups {QStringLiteral("group")};
-    VisitedElements fields {QStringLiteral("field")};
+// One double-input walk with the groups and fields it has visited: links that
+// run in a circle end the walk there instead of comparing a field with itself.
+// The visited sets hold for every level, since a child link may lead back to a
+// group or field further up. Levels below are reached by recursion and elements
+// of the same level by the loops, so the call depth grows with the nesting, not
+// with the length of a chain.
+class DoubleInputWalk
+{
+public:
+    // The group at start and the groups after it at the same level, each
+    // with its own map and the views the parent allows.
+    void walkGroups(qint32 start, DoubleInputMap &startMap, const FormViews &allowed);
+    // The field at start and the fields after it in its group, each followed
+    // by its own child fields.
+    void walkFields(qint32 start, DoubleInputMap &map, const FormViews &allowed);
+    // Whether the walk has reported a field so far.
+    bool hasRepeat() const { return m_hasRepeat; }
+
+private:
+    VisitedElements m_groups {QStringLiteral("group")};
+    VisitedElements m_fields {QStringLiteral("field")};
+    bool m_hasRepeat = false;
 };
 
-// The visited sets are passed by reference through every level, since a child link may lead back
-// to a group or field further up. Levels below are reached by recursion and elements of the same
-// level by the loops, so the call depth grows with the nesting, not with the length of a chain.
-void checkDoubleInputFrom(bool iCurrentisGroup, qint32 iIndex, DoubleInputMap &ioCollection,
-                          bool iDetails, bool iOverview, bool &oHasWarning, DoubleInputWalk &walk)
-{
-    if (iCurrentisGroup) {
-        // The group and the groups after it at the same level, each with
-        // its own map and the views the parent allows.
-        for (qint32 g = iIndex; gbIsGroupElement(g) && walk.groups.enter(g);) {
-            const tGroup &group = gaGroups[size_t(g)];
-            // A view switched off here stays off for everything below this group. The next group
-            // starts again from iDetails and iOverview, so a hidden group does not hide the ones
-            // after it.
-            const bool details = iDetails && group.bGroupInSingleOcc;
-            const bool overview = iOverview && group.bGroupInMultiOcc;
-            DoubleInputMap own;
-            // Only the starting group fills the caller's map; each later group gets the one
-            // declared in this pass of the loop.
-            DoubleInputMap &map = g == iIndex ? ioCollection : own;
-            // Sub-groups go first, so their findings come before those of the group's own fields.
-            // Their separate map means a field in a group and the same field in its sub-group are
-            // not compared.
-            if (group.lChildGroup != 0) {
-                DoubleInputMap sub;
-                checkDoubleInputFrom(true, group.lChildGroup - 1, sub, details, overview,
-                                     oHasWarning, walk);
-            }
-            const qint32 first = mlFieldSlotOfOmod(group.lFirstField);
-            if (first > 0)
-                checkDoubleInputFrom(false, first, map, details, overview, oHasWarning, walk);
-            if (group.lNextGroup == 0)
-                break;
-            g = group.lNextGroup - 1;
+void DoubleInputWalk::walkGroups(qint32 start, DoubleInputMap &startMap, const FormViews &allowed)
+{
+    for (qint32 g = start; gbIsGroupElement(g) && m_groups.enter(g);) {
+        const tGroup &group = gaGroups[size_t(g)];
+        // A view switched off here stays off for everything below this group. The next group
+        // starts again from allowed, so a hidden group does not hide the ones after it.
+        const FormViews views {allowed.details && group.bGroupInSingleOcc,
+                               allowed.overview && group.bGroupInMultiOcc};
+        DoubleInputMap own;
+        // Only the starting group fills the caller's map; each later group gets the one
+        // declared in this pass of the loop.
+        DoubleInputMap &map = g == start ? startMap : own;
+        // Sub-groups go first, so their findings come before those of the group's own fields.
+        // Their separate map means a field in a group and the same field in its sub-group are
+        // not compared.
+        if (group.lChildGroup != 0) {
+            DoubleInputMap sub;
+            walkGroups(group.lChildGroup - 1, sub, views);
         }
-        return;
-    }
-    // The field and the fields after it in its group, each followed by its
-    // own child fields.
-    for (qint32 slot = iIndex; gbIsFieldSlot(slot) && walk.fields.enter(slot);) {
-        checkDoubleInputField(slot, ioCollection, iDetails, iOverview, oHasWarning);
+        const qint32 first = mlFieldSlotOfOmod(group.lFirstField);
+        if (first > 0)
+            walkFields(first, map, views);
+        if (group.lNextGroup == 0)
+            break;
+        g = group.lNextGroup - 1;
+    }
+}
+
+void DoubleInputWalk::walkFields(qint32 start, DoubleInputMap &map, const FormViews &allowed)
+{
+    for (qint32 slot = start; gbIsFieldSlot(slot) && m_fields.enter(slot);) {
+        if (checkDoubleInputField(slot, map, allowed))
+            m_hasRepeat = true;
         const tField &f = gaFields[size_t(slot)];
         const qint32 child = mlFieldSlotOfOmod(f.lChildField);
         // Child fields share the map, so a child can clash with its parent field or with one that
         // follows later.
         if (child > 0)
-            checkDoubleInputFrom(false, child, ioCollection, iDetails, iOverview, oHasWarning,
-                                 walk);
+            walkFields(child, map, allowed);
         const qint32 next = mlFieldSlotOfOmod(f.lNextField);
         // The group test applies to next links only; a child field is followed whatever its group
         // number is.
@@ -499,8 +514,14 @@
     // The visited sets last for one call, while the map belongs to the caller. A second call with
     // the same map meets its own earlier entries and reports the visible input fields as repeated.
     DoubleInputWalk walk;
-    checkDoubleInputFrom(iCurrentisGroup, iIndex, ioCollection, iDetails, iOverview, oHasWarning,
-                         walk);
+    const FormViews allowed {iDetails, iOverview};
+    if (iCurrentisGroup)
+        walk.walkGroups(iIndex, ioCollection, allowed);
+    else
+        walk.walkFields(iIndex, ioCollection, allowed);
+    // Set but never cleared, so a warning the caller already holds stays.
+    if (walk.hasRepeat())
+        oHasWarning = true;
 }
 
 // ---- Field limit -------------------------------------------------------------------------------
